The code that places and draws field figures runs again and again during play, so it is a likely target for speed work. Its tests would let a wrong shortcut pass. The slow animation is checked only where an index begins, steps only at multiples of eight or outside the range, and map edges mostly on the left. Pin the results at the remaining boundaries, and check that figures and boxes follow a record that has just changed. The frame table should also stop building a new scenario for every row, so that more rows stay cheap.

This file holds tests, so I cannot make the drawing code itself faster here. What I can do is make it safe to speed up. Actors, EventBoxes, Parts, actorFrame and actorPixels probably run for every drawn frame, which makes them natural candidates for lookup tables, cheaper arithmetic or results kept between calls. Each of those shortcuts tends to fail at a boundary or after a change of state, and those are the places where the present checks are thin.

The animation index is the clearest case. The comment above slowClocks gives it as (clock * 564 / 600) >> 4, and the array holds 0, 18, 35 and 52, the clocks at which indices 0 to 3 begin. Suppose someone replaces the expression with clock / 17. That gives 0, 1, 2 and 3 for those four clocks, so a check at the first clock of each index cannot tell the two apart.

The last clock of each index does tell them apart. For clock 17 the product is 9588, the division gives 15, and the shift gives index 0, while clock / 17 gives 1. With sprite 3 and animation 2 the right frame at clock 17 is therefore 3, and the shortcut would give 4. The clocks 34, 51 and 68 close the other three indices in the same way, so I keep these four values in an array next to slowClocks.

Animation 3 uses a shift of 3, so its indices begin at 0, 9, 18 and 26 and end at 8, 17, 25 and 34. These values follow from the same formula: clock 25 gives 23, which is index 2, and clock 26 gives 24, which is index 3. I add rows at these boundaries with the frames 3, 4, 11 and 12, which are the offsets 0, 1, 8 and 9 on sprite 3. A rough divisor of 9 would go wrong at clock 26.

The row called "past the sheet" starts from sprite 63, takes 8 off and adds 9 to reach 64. I put the earlier frames of that cycle in front of it: 55, 56 and 63. They show that only the last index leaves the 64 frames of a sheet, so clamping the frame or wrapping it would be noticed in the right place. The same three indices for sprite 0x0B give 3, 4 and 11. The existing row stays last.

The loop over the frame table calls NewScenario inside its body, so each row pays for a whole scenario although it only sets the clock and asks for one frame. With more than twice as many rows that cost would more than double. I make the scenario once before the loop. Each row still resets the clock and makes its own record and page, so no row depends on what another row leaves in them.

Sharing the scenario also makes the table stricter. When each row has a fresh scenario, a frame remembered inside it can never reach a second row. With one scenario, the clock jumps up and down between rows while the sprite often stays at 3, so a remembered frame that ignores the clock would come back with the wrong value. I considered keeping the fresh scenarios and adding a separate test for this, but that would keep the cost and gain nothing.

The step table has a similar gap. Its steps inside the range are 8, 16, 24 and 32, so code that rounds the step to a multiple of 8 would pass it. The rows agree with an offset of 32 minus the step, drawn back against the direction of the slide. An eastward step of 1 from tile (5, 5) must then give X 129, which is 160 less 31, and a step of 31 must give 159. Rounding either one would move the figure visibly.

I also fill in the four directions at the same steps. At step 8 the present rows cover only east and south, while west appears only at step 24 and north only at step 16. A swapped sign or axis is easiest to see when the four rows stand together: 136 against 184 on X for east and west, and the same pair on Y for south and north. The rows for no slide, for steps 0 and 33 and for step 32 keep their values.

In the play with events, the present check sets step 32 on slot 5 and asks only whether the figure is walking. Step 32 has an offset of 0, so the figure stands at (96, 96) as before, and positions kept from an earlier call would go unnoticed. I therefore set step 8 to the east first. The figure must then be at (72, 96), and its box with it, while the first event's figure and the ship equal what the earlier list held.

After that the record goes to step 32 and the figure must be back at (96, 96), still walking. The box check that follows then covers the second change of the same record. Before either change I ask for the whole list once more and compare it with the first answer, because a buffer reused between calls could easily leave figures from the previous one behind. These checks compare only position, number and walking for the moving figure, since its cover during a step is not something I can derive here.

Two smaller checks in the same test become sharper. The ship's frame is tested at clock 18, where phase 1 gives 11. I ask for it at clock 17 too, where phase 0 still gives 10. After eraseActor the test counts two boxes, which would also hold if the wrong box had gone. Comparing the whole list with those of events 5 and 6 contains the count and also says which box is missing.

For Parts, a figure across the left edge is already covered, but the other edges need their own rows. The map is 4 tiles wide, so it ends at pixel 128. A figure at X 120 with cover 4 keeps its first 8 columns, and one at Y 120 keeps its first 8 rows. At (-8, -8) only the part from (8, 8) remains. A figure at X -1 loses a single column, and one at X -32 or 128 shows nothing. Division that rounds toward zero would fail at the negative positions.

The remaining rows mix hidden and visible cells. At (48, 16) the figure touches the covering tile and the bridge, so cover 1 hides one of its four cells and cover 3 hides two. On the wrapping map I add positions above the top edge, past the right edge, past both edges and three columns to the left. Column -3 must become column 1. All these values follow from rules that the existing rows already establish, so I expect them to pass with the program as it stands.

@@ -24,6 +24,11 @@
 
 // Clock values whose animation index ((clock * 564 / 600) >> 4) is 0, 1, 2, 3.
 constexpr int slowClocks[] = {0, 18, 35, 52};
+// The last clock value of each of these indices: one later the next index begins.
+constexpr int lastSlowClocks[] = {17, 34, 51, 68};
+// The same for animation 3, whose index comes from a shift by 3 instead of 4.
+constexpr int fastClocks[] = {0, 9, 18, 26};
+constexpr int lastFastClocks[] = {8, 17, 25, 34};
 
 TEST(ActorFrame, Table) {
   // Facing 4 adds 24, so sprite 3 gives 27; lock 6 replaces that facing and gives 3 + 8 = 11. In
@@ -51,10 +56,37 @@
       {"cycle 3", 3, 2, 0, 0, 2, slowClocks[3], 12},
       {"cycle from 8 lower", 0x0B, 2, 0, 0, 2, slowClocks[3], 12},
       {"faster cycle", 3, 3, 0, 0, 2, 9, 4},
+      // The rows of a sheet are north, east, south, west.
+      {"turning, still, north", 3, 1, 0, 0, 8, 0, 3},
+      {"turning, still, east", 3, 1, 0, 0, 6, 0, 11},
+      {"turning, still, south", 3, 1, 0, 0, 2, 0, 19},
+      // A frame holds up to the last clock of its index.
+      {"stepping animation, last clock of phase 0", 4, 0, 0, 0, 6, lastSlowClocks[0], 12},
+      {"stepping animation, last clock of phase 1", 4, 0, 0, 0, 6, lastSlowClocks[1], 13},
+      {"cycle 0, last clock", 3, 2, 0, 0, 2, lastSlowClocks[0], 3},
+      {"cycle 1, last clock", 3, 2, 0, 0, 2, lastSlowClocks[1], 4},
+      {"cycle 2, last clock", 3, 2, 0, 0, 2, lastSlowClocks[2], 11},
+      {"cycle 3, last clock", 3, 2, 0, 0, 2, lastSlowClocks[3], 12},
+      {"faster cycle 0", 3, 3, 0, 0, 2, fastClocks[0], 3},
+      {"faster cycle 0, last clock", 3, 3, 0, 0, 2, lastFastClocks[0], 3},
+      {"faster cycle 1, last clock", 3, 3, 0, 0, 2, lastFastClocks[1], 4},
+      {"faster cycle 2", 3, 3, 0, 0, 2, fastClocks[2], 11},
+      {"faster cycle 2, last clock", 3, 3, 0, 0, 2, lastFastClocks[2], 11},
+      {"faster cycle 3", 3, 3, 0, 0, 2, fastClocks[3], 12},
+      {"faster cycle 3, last clock", 3, 3, 0, 0, 2, lastFastClocks[3], 12},
+      {"cycle 0 from 8 lower", 0x0B, 2, 0, 0, 2, slowClocks[0], 3},
+      {"cycle 1 from 8 lower", 0x0B, 2, 0, 0, 2, slowClocks[1], 4},
+      {"cycle 2 from 8 lower", 0x0B, 2, 0, 0, 2, slowClocks[2], 11},
+      // Only index 3 leaves the sheet.
+      {"end of the sheet, cycle 0", 63, 2, 0, 0, 2, slowClocks[0], 55},
+      {"end of the sheet, cycle 1", 63, 2, 0, 0, 2, slowClocks[1], 56},
+      {"end of the sheet, cycle 2", 63, 2, 0, 0, 2, slowClocks[2], 63},
       {"past the sheet", 63, 2, 0, 0, 2, slowClocks[3], 64},
   };
+  // One scenario serves the whole table: it is made once, and a frame that it kept from an earlier
+  // row would show.
+  auto s = NewScenario(Location{});
   for (const auto& c : cases) {
-    auto s = NewScenario(Location{});
     scenarioProbe::clock(*s).reset(c.clock);
     liveRecord r{};
     r[recLock] = c.lock;
@@ -74,8 +106,29 @@
     int slide;  // 0 south, 1 west, 2 east, 3 north; -1 none
     int step;
     Point want;
-  } cases[] = {{2, 8, {136, 160}},  {0, 8, {160, 136}}, {1, 24, {168, 160}}, {3, 16, {160, 176}},
-               {-1, 8, {160, 160}}, {2, 0, {160, 160}}, {2, 33, {160, 160}}, {2, 32, {160, 160}}};
+  } cases[] = {
+      // The figure is drawn 32 less the step back, against the direction of the slide.
+      {0, 8, {160, 136}},
+      {1, 8, {184, 160}},
+      {2, 8, {136, 160}},
+      {3, 8, {160, 184}},
+      {1, 24, {168, 160}},
+      {3, 16, {160, 176}},
+      // The first step in range and the last one with an offset, which are no multiples of 8.
+      {0, 1, {160, 129}},
+      {1, 1, {191, 160}},
+      {2, 1, {129, 160}},
+      {3, 1, {160, 191}},
+      {0, 31, {160, 159}},
+      {1, 31, {161, 160}},
+      {2, 31, {159, 160}},
+      {3, 31, {160, 161}},
+      // Nothing moves.
+      {-1, 8, {160, 160}},
+      {2, 0, {160, 160}},
+      {2, 33, {160, 160}},
+      {2, 32, {160, 160}},
+  };
   auto s = NewScenario(Location{});
   for (auto c : cases) {
     liveRecord r{};
@@ -127,17 +180,39 @@
   // is 10 at clock 0.
   EXPECT_EQ(actors[3], (Actor{.Pixels = {160, 192}, .Sheet = 40, .Frame = 10, .cover = 7}));
 
-  // Step 32 still counts as walking, although its offset is 0; the box below therefore stays at
-  // (96, 96).
+  // Asked again with nothing changed, Actors gives the same list.
+  EXPECT_EQ(s.Actors({Actor{.EventID = 99}}), actors);
+
+  // Figures and boxes follow the records at once. At step 8 to the east event 6 is drawn 24 pixels
+  // back, and its box with it; the standing figure and the ship stay as they were.
+  inside(s).record(5)[recStep] = 8;
+  inside(s).record(5)[recSlide + 2] = 8;
+  auto walking = s.Actors({});
+  ASSERT_EQ(walking.size(), 3u);
+  EXPECT_EQ(walking[0], actors[1]);
+  EXPECT_EQ(walking[1].EventID, 6);
+  EXPECT_EQ(walking[1].Pixels, (Point{72, 96}));
+  EXPECT_TRUE(walking[1].Walking);
+  EXPECT_EQ(walking[2], actors[3]);
+  EXPECT_EQ(s.EventBoxes({}), (std::vector<EventBox>{{{64, 64}, 1}, {{32, 32}, 5}, {{72, 96}, 6}}));
+
+  // Step 32 still counts as walking, although its offset is 0; the figure and the box below are
+  // therefore at (96, 96) again.
   inside(s).record(5)[recStep] = 32;
   inside(s).record(5)[recSlide + 2] = 32;
-  EXPECT_TRUE(s.Actors({})[1].Walking);
+  walking = s.Actors({});
+  ASSERT_EQ(walking.size(), 3u);
+  EXPECT_EQ(walking[1].Pixels, (Point{96, 96}));
+  EXPECT_TRUE(walking[1].Walking);
 
   // Event 5 has a box but no figure: EventBoxes does not ask for a sprite.
   auto boxes = s.EventBoxes({});
   EXPECT_EQ(boxes, (std::vector<EventBox>{{{64, 64}, 1}, {{32, 32}, 5}, {{96, 96}, 6}}));
 
   // The ship animates; in the airship every vehicle is only hidden outside the map.
+  scenarioProbe::clock(s).reset(lastSlowClocks[0]);
+  // Clock 17 is still in phase 0, so the frame is 2 + 8.
+  EXPECT_EQ(inside(s).parkedVehicles(p.map, std::vector<Actor>{})[0].Frame, 10);
   scenarioProbe::clock(s).reset(18);
   // Clock 18 gives phase 1, so the frame is 2 + 8 + 1.
   EXPECT_EQ(inside(s).parkedVehicles(p.map, std::vector<Actor>{})[0].Frame, 11);
@@ -154,7 +229,7 @@
 
   // Of the three boxes, that of event 1 goes.
   inside(s).eraseActor(0);
-  EXPECT_EQ(s.EventBoxes({}).size(), 2u);
+  EXPECT_EQ(s.EventBoxes({}), (std::vector<EventBox>{{{32, 32}, 5}, {{96, 96}, 6}}));
 }
 
 TEST(Actors, NothingWithoutAField) {
@@ -216,6 +291,31 @@
        4,
        {{{0, 0}, {8, 32}}, {{8, 0}, {32, 32}}}},
       {"wrapping: a covering tile seen across the edge", true, {160, 0}, 1, {}},
+      // The map ends at pixel 128; each edge cuts the figure on its own side.
+      {"one pixel outside", false, {-1, 0}, 4, {{{1, 0}, {32, 32}}}},
+      {"partly above", false, {0, -8}, 4, {{{0, 8}, {32, 32}}}},
+      {"partly past the right edge", false, {120, 64}, 4, {{{0, 0}, {8, 32}}}},
+      {"partly below", false, {64, 120}, 4, {{{0, 0}, {32, 8}}}},
+      {"across the top left corner", false, {-8, -8}, 4, {{{8, 8}, {32, 32}}}},
+      {"across the bottom right corner", false, {120, 120}, 4, {{{0, 0}, {8, 8}}}},
+      {"wholly to the left", false, {-32, 0}, 4, {}},
+      {"wholly to the right", false, {128, 64}, 4, {}},
+      // Columns 1 and 2, rows 0 and 1: the covering tile is at the top left, the bridge below it.
+      {"partly under the covering tile",
+       false,
+       {48, 16},
+       1,
+       {{{16, 0}, {32, 16}}, {{0, 16}, {16, 32}}, {{16, 16}, {32, 32}}}},
+      {"partly under the covering tile and the bridge",
+       false,
+       {48, 16},
+       3,
+       {{{16, 0}, {32, 16}}, {{16, 16}, {32, 32}}}},
+      // Column -3 and column 5 are both column 1; row -1 is row 3, and row 5 is row 1.
+      {"wrapping: above the map is its lower edge", true, {32, -8}, 5, {{{0, 0}, {32, 8}}}},
+      {"wrapping: partly under a covering tile past the edge", true, {144, 0}, 1, {{{0, 0}, {16, 32}}}},
+      {"wrapping: a covering tile far to the left", true, {-96, 0}, 1, {}},
+      {"wrapping: the bridge past both edges", true, {160, 160}, 2, {}},
   };
   for (const auto& c : cases) {
     Scenario& s = c.wrapping ? *w.s : *p.s;
